The focus cue test only follows Tab onto a key. It never checks that the cue disappears once the focus moves on, or that a user who goes backwards with Shift+Tab sees the cue too. A key that kept its frame would leave a keyboard user with two apparent focus positions, and the test would still pass. For every visible key, please cover the focus passing over it and coming back. Each row should also start from a control that can really take the focus, since today the starting control may be a hidden one and nothing confirms that it got the focus.

The test promises that a keyboard user sees where the focus is, but it covers just one moment of that. It puts the focus on the control before a key, grabs the key, presses Tab and grabs the key again. Nothing is observed after that second grab, so the cue leaving the key and the cue arriving by Shift+Tab are both unchecked.

Both gaps matter for the same promise. If a graphical key kept its frame after losing the focus, the window would show two frames and the user could not tell which key Space would press. If a key drew its cue for only one direction of travel, a user going backwards would lose track of the focus. Neither fault is certain to show up in the present rows, because each of them looks at its own key on one forward step.

There is also a weakness in how a row starts. The condition on `control->hidden` filters the key under test, but `before` is taken straight from the focus order without that filter. Calling `setFocus` on a hidden widget does not move the focus, which stays wherever the previous row left it. Such a row could pass in a full run and fail when run alone. I do not know whether the table really puts a hidden control into the focus order, but the `hidden` condition in the loop suggests that it is at least possible.

Take an order of A, H and B, where H is hidden. Today the row for B gets H as its `before`, so the Tab press starts from whatever had the focus already. If I filter the order first, the row for B gets A, and Tab from A passes over H and reaches B, as it does for a user. For A itself the modulo still wraps round to the last entry, which is now the last visible one. The rows cover the same keys under the same names, because the hidden condition has only moved from the key check to the building of the list.

With visible starting controls I can also check the precondition. The existing test calls `setFocus` on the result of `findChild` and never asks whether it worked. Comparing `QApplication::focusWidget()` with that widget right afterwards makes a bad start fail where it happens, instead of as a puzzling result after the key press.

For the new behaviour I prefer a second test function to a longer `everyKeyShowsFocusCue`. The existing one answers whether there is a cue at all, while the new one answers whether it moves with the focus, and a failure then names the broken half. It needs the same rows, so its data function simply calls `everyKeyShowsFocusCue_data`. The new test walks over the key and back: Tab onto it, Tab off it, Shift+Tab onto it, Shift+Tab off it.

The walk needs no third column for the control after the key. After the second Tab it is enough that the focus widget is no longer the button, and Shift+Tab must then return to the button whatever the next control was. The last step can be stricter, because the control before the key is known, so the focus must be back on exactly that widget. This also checks that the two directions mirror each other around the key.

For the pictures I compare each later grab with the one taken before the focus arrived. Once the focus is elsewhere, `comparePixels` should report a `count` of 0. If a key left a frame of, say, 200 changed pixels behind, the present test would not look at it, whereas the new one would fail with 200 against 0. A count of exactly 0 is reasonable because the button is neither pressed nor focused in either grab. A style that fades its cue out over time could break this expectation, so that is worth remembering if the test is ever run under such a style.

When the focus comes back by Shift+Tab, I ask for `surroundsCentre()`, which `PixelChange` defines as a change along all four sides, over half of each. I do not require a minimum for `strongestContrast`, since a threshold there would be a new demand on the colours and not part of this need. The comment at the top of the file should say that the cue moves with the focus in both directions, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // A keyboard user sees where the focus is: tabbing onto any visible key, graphical or standard,
-// draws a cue around its caption. Run at scale 1 and 2 and under another style than the default.
+// draws a cue around its caption, and the cue moves on with the focus, forwards and backwards.
+// Run at scale 1 and 2 and under another style than the default.
 #include "ControlTable.h"
 #include "Form1.h"
 #include "ProgramTestMain.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace orvik;
 
@@ -23,6 +25,9 @@
 
     void everyKeyShowsFocusCue_data();
     void everyKeyShowsFocusCue();
+
+    void focusCueMovesWithFocus_data();
+    void focusCueMovesWithFocus();
 
 private:
     std::unique_ptr<Form1> window_;
@@ -39,11 +44,17 @@
 void FocusCueTest::everyKeyShowsFocusCue_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("before");
-    const auto order = focusOrder();
+    // Hidden controls cannot take the focus and Tab passes over them, so no row starts from one.
+    std::vector<std::string_view> order;
+    for (const std::string_view name : focusOrder()) {
+        if (!controlByName(name)->hidden) {
+            order.push_back(name);
+        }
+    }
     int keys = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         const ControlInfo* control = controlByName(order[i]);
-        if (control->kind == ControlKind::Key && !control->hidden) {
+        if (control->kind == ControlKind::Key) {
             const std::string_view before = order[(i + order.size() - 1) % order.size()];
             QTest::newRow(control->name.data()) << qtText(control->name) << qtText(before);
             ++keys;
@@ -58,7 +69,9 @@
     QFETCH(QString, before);
     auto* button = window_->findChild<QPushButton*>(key);
     QVERIFY(button != nullptr);
-    window_->findChild<QWidget*>(before)->setFocus(Qt::TabFocusReason);
+    auto* previous = window_->findChild<QWidget*>(before);
+    previous->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), previous);
     const QImage unfocused = button->grab().toImage();
 
     QTest::keyClick(window_->windowHandle(), Qt::Key_Tab);
@@ -74,5 +87,35 @@
             QStringLiteral("the change does not frame the caption: %1").arg(cue.describeExtent())));
 }
 
+void FocusCueTest::focusCueMovesWithFocus_data() { everyKeyShowsFocusCue_data(); }
+
+// Tab takes the focus over the key, then Shift+Tab takes it back the same way: the key shows the
+// cue when the focus returns to it, and looks as it did at first whenever the focus has left it.
+void FocusCueTest::focusCueMovesWithFocus() {
+    QFETCH(QString, key);
+    QFETCH(QString, before);
+    auto* button = window_->findChild<QPushButton*>(key);
+    QVERIFY(button != nullptr);
+    auto* previous = window_->findChild<QWidget*>(before);
+    previous->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), previous);
+    const QImage unfocused = button->grab().toImage();
+
+    QTest::keyClick(window_->windowHandle(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(window_->windowHandle(), Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != button);
+    QCOMPARE(comparePixels(unfocused, button->grab().toImage()).count, 0);
+
+    QTest::keyClick(window_->windowHandle(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), button);
+    const PixelChange cue = comparePixels(unfocused, button->grab().toImage());
+    QVERIFY2(cue.surroundsCentre(), qPrintable(cue.describeExtent()));
+
+    QTest::keyClick(window_->windowHandle(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), previous);
+    QCOMPARE(comparePixels(unfocused, button->grab().toImage()).count, 0);
+}
+
 ORVIK_TEST_MAIN(FocusCueTest)
 #include "FocusCueTest.moc"
